Writing a JSON string is fast only while its text is plain ASCII. Around each character that needs escaping or lies outside ASCII, the string writer examines the same bytes again and again. Text in non-Latin scripts gains nothing from the eight-byte check and pays for it at almost every character. Since large answers consist mostly of strings, this cost matters. Please make escaping go over such text without repeating that work, on little-endian and big-endian machines alike. The bytes written must stay exactly as they are today, including the replacement of invalid UTF-8 and the escaped line separators.

The string writer has a fast path and a slow path. The fast path is `plainWord`, which loads eight bytes and says whether all of them can be copied as they are. When it says yes, `writeEscaped` moves on by eight. When it says no, the loop looks at one byte through `kPlain`, moves on by one, and then asks `plainWord` again about eight bytes, seven of which it has just examined.

The cause is that `plainWord` returns a `bool`. It computes a mask whose marks show where the trouble is, compares that mask with zero, and throws the position away. The caller then has to find the offending byte again by stepping, and each step repeats the whole word test as long as eight bytes remain.

A concrete input shows it: `abcdefg<hijklmno`, sixteen bytes with the `<` at index 7. With the present loop, the words starting at indexes 0 through 7 all contain the `<`, so `plainWord` fails eight times before the escape is written. Only the word at index 8 succeeds. The output is `abcdefg\u003chijklmno`. If the word test reported the position, the first call would answer 7, the escape would follow at once, and the second call would cover the remaining eight bytes. That makes two word tests instead of nine, for the same output.

Text outside ASCII has a related problem. Take ten three-byte characters in a row, thirty bytes in all. The present loop returns to its top after every decoded character, so it tries `plainWord` at indexes 0, 3, 6 and so on up to 21. That is eight tests, and none of them can succeed, because every byte has its high bit set. The characters then still go through `utf8::decode` one at a time, which is the only useful work done there.

So I want two changes in behaviour inside this code. The word test should return how many plain bytes come first, and the loop should stay with multi-byte characters until an ASCII byte appears. For the thirty-byte input, the first word test answers 0, and the inner loop then decodes all ten characters without testing a word again.

Turning the mask into a position needs some care. The expression `(v - kOnes) & ~v & kHigh` is exact as a yes or no answer, but its individual marks are not all reliable. The subtraction borrows from the next more significant byte when a byte is zero, so a byte above a true match can be marked falsely. The pair `<=` does exactly this: after the XOR with `<` the two bytes are 0 and 1, and the borrow marks the second as well. The present code is not hurt by it, since it only asks whether the mask is zero.

The least significant mark is always genuine, though, because a borrow can only come from a lower byte that is itself marked. The same holds for `belowBlank`, where a borrow arises only from a byte below 0x20, and such a byte is marked too. On a little-endian machine the least significant byte is also the first one in memory, so `std::countr_zero(marks) / 8` gives the index of the first byte that needs attention. The function can be called `plainPrefix`, as that is what it then returns.

On a big-endian machine the first byte in memory is the most significant one, and the false marks would fall before the true one. Counting from the other end would therefore give wrong positions. I keep the cheap answer of 8 for an empty mask on both kinds of machine. On big-endian I find the position with `kPlain`, within the eight bytes already known to contain a byte that is not plain. `<bit>` supplies both `std::endian` and `std::countr_zero`, and the language level should not be an obstacle, since the JSON header already uses concepts.

I considered keeping `plainWord` as it is and, after a failure, stepping through its eight bytes with the table alone. That would stop the repeated word tests, but it would still look twice at each plain byte before the offending one, although the mask already holds the answer. I also considered wider vector instructions. They would bring platform-specific code into a small writer, while the 64-bit word already exists and only its result is wasted.

The scanning deserves a function of its own, `skipPlain`. It takes whole words while eight bytes remain, returns at once when a word contains something that is not plain, and finishes the last few bytes with `kPlain`. The outer loop of `writeEscaped` then reads simply: skip to the next byte that needs a look, and stop when there is none. Each turn of that loop starts on a byte that `kPlain` rejects, so an ASCII byte found there always needs an escape, and the existing choice between `commonEscape` and the `\u00XX` form applies unchanged.

For bytes from 0x80 up there are three outcomes, and I would rather write them as three branches than derive them from a combined flag. A failed decode writes `utf8::kReplacement` and moves on by one byte. A line or paragraph separator is escaped, and any other character stays in the pending run. The separator can be recognised by its code point instead of by its three bytes, since decoding accepts only the shortest form. The order of the branches matters here: for the overlong sequence F0 82 80 A8, `utf8::decode` returns 0 but leaves 0x2028 in `cp`. The length has to be checked first, so that this input still gives four replacement characters and no `\u2028`.

The pending run now has to be copied in three places, so a small local lambda, `copyRun`, keeps them alike. The final append after the loop can stay as it is. Nothing changes in how `run` is understood: it is still the start of the bytes not yet copied, and it moves only after something has been written in place of the input.

Callers should notice no difference in the text. The envelope code writes values with `serializeTo`, and the reply code escapes a line in slices chosen by `escapeCut`. The slices depend on each piece being escaped without regard to what comes before or after it. That still holds, because no state survives a call and `skipPlain` and the inner loop both stop at the end of the view they are given.

The most useful test moves each special byte through every position of a string longer than sixteen bytes and compares the result with text put together by hand, because an error in the position would show up there. It should include neighbours such as `<=`, where the mask carries a false mark, and a control character directly followed by a blank, which triggers the same borrow in `belowBlank`. Beyond that I would pin a long run of multi-byte characters containing U+2028 and a stray continuation byte, the overlong sequence above, and a character cut short at the very end of the string.

@@ -1,6 +1,7 @@
 #include "common/json_write.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,17 +23,42 @@
   return t;
 }();
 
-// Eight bytes at once: true when none of them needs a second look (all are
-// ASCII from the blank up, and none is '"', '\\', '<', '>' or '&').
-bool plainWord(const unsigned char* p) {
+// Eight bytes at once: how many of them, counted from the first, are plain
+// before one needs a second look (it is not ASCII from the blank up, or it is
+// '"', '\\', '<', '>' or '&'); 8 when none does.
+std::size_t plainPrefix(const unsigned char* p) {
   constexpr std::uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
   const auto zero = [&](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   const auto equal = [&](unsigned char c) { return zero(w ^ (kOnes * c)); };
   const std::uint64_t belowBlank = (w - kOnes * 0x20) & ~w & kHigh;
-  return ((w & kHigh) | belowBlank | equal('"') | equal('\\') | equal('<') | equal('>') |
-          equal('&')) == 0;
+  const std::uint64_t marks = (w & kHigh) | belowBlank | equal('"') | equal('\\') | equal('<') |
+                              equal('>') | equal('&');
+  if (marks == 0) return 8;
+  // The subtractions borrow from the next higher byte, so a mark above the
+  // lowest one may be false; the lowest is always true. It stands for the first
+  // byte in memory only when the machine is little-endian.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    std::size_t k = 0;
+    while (k < 8 && kPlain[p[k]])
+      ++k;
+    return k;
+  }
+}
+
+// The index of the first byte from i on that is not plain; n when there is none.
+std::size_t skipPlain(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (i + 8 <= n) {
+    const std::size_t k = plainPrefix(p + i);
+    i += k;
+    if (k < 8) return i;
+  }
+  while (i < n && kPlain[p[i]])
+    ++i;
+  return i;
 }
 
 // The inside of a string: its characters escaped, no quotes.
@@ -42,41 +68,39 @@
   const std::size_t n = s.size();
   std::size_t run = 0;  // start of the bytes not yet copied
   std::size_t i = 0;
-  while (i < n) {
-    if (i + 8 <= n && plainWord(p + i)) {
-      i += 8;
-      continue;
-    }
-    unsigned char c = p[i];
-    if (kPlain[c]) {
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    std::size_t len = c >= 0x80 ? utf8::decode(s, i, cp) : 0;
-    // U+2028 and U+2029 end lines in script text: escape them.
-    bool separator = len == 3 && c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] & 0xFE) == 0xA8;
-    if (len != 0 && !separator) {
-      i += len;
-      continue;
-    }
-    out.append(s.data() + run, i - run);
-    if (separator) {
-      out.append(p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
-      i += 3;
-    } else if (c >= 0x80) {
-      out.append(utf8::kReplacement);
-      ++i;
-    } else {
+  const auto copyRun = [&] { out.append(s.data() + run, i - run); };
+  while ((i = skipPlain(p, i, n)) < n) {
+    const unsigned char c = p[i];
+    if (c < 0x80) {
+      copyRun();
       if (const char* e = utf8::commonEscape(c)) {
         out.append(e);
       } else {
         const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
         out.append(esc, sizeof esc);
       }
-      ++i;
+      run = ++i;
+      continue;
     }
-    run = i;
+    // Outside ASCII one character mostly follows another: go on character by
+    // character up to the next ASCII byte, without trying whole words between.
+    do {
+      char32_t cp = 0;
+      const std::size_t len = utf8::decode(s, i, cp);
+      if (len == 0) {  // cp means nothing then
+        copyRun();
+        out.append(utf8::kReplacement);
+        run = ++i;
+      } else if (cp == 0x2028 || cp == 0x2029) {
+        // U+2028 and U+2029 end lines in script text: escape them.
+        copyRun();
+        out.append(cp == 0x2028 ? "\\u2028" : "\\u2029");
+        i += len;
+        run = i;
+      } else {
+        i += len;
+      }
+    } while (i < n && p[i] >= 0x80);
   }
   out.append(s.data() + run, n - run);
 }
